When saving, reading or renaming a file fails, the text of the returned error is written for programmers. A full quota reads "No space left on device", and a taken name reads "File exists". Someone who only wanted to save a preset learns little from that.

The usual failures should carry short, plain sentences about files, folders and disks, the same ones on Windows and elsewhere. Where the system's text says more, as for a file in use on Windows, that text should stay. Comparing a result with `std::errc` must give the same answer as today.

The functions here report failure through `std::error_code`, and a code brings its text with it through `message()`. Nothing in the present lines chooses that text. It follows from the category each code is built with, so the words that reach a person are a side effect of how the code was made.

There are two sources of codes today. `lastError` wraps the platform's error number, in `std::system_category()` on Windows and in `std::generic_category()` elsewhere. A few places build a code by hand with `std::make_error_code`: the read-only check on Windows, the taken name in the POSIX `takeFreeName`, the directory check in `readFile`, and the full-disk case in the Windows `lastError`. These always end up in the generic category.

The result is terse and uneven. The generic texts are C library strings such as "Is a directory" or "File exists", which name a condition and not what it means for the file. On Windows the two categories also sit side by side: a read-only target gets the generic wording, while an access error from the system gets the system's wording, possibly in another language.

The full-disk case shows the gap best. The POSIX `lastError` deliberately folds `EDQUOT` and `EFBIG` into `ENOSPC`, because all of them mean that the save did not fit. The text that comes out is still "No space left on device", which is simply wrong for someone whose disk is half empty but whose quota is used up. The new sentence has to mention limits as well as room.

I know that preset saving hands the result of `replaceFile` to a function that turns it into a preset fault, and that the command-line host tests these results too. They probably compare with `std::errc` values, so that comparison is the part I must not disturb. Whatever I do to the text, a full disk still has to equal `std::errc::no_space_on_device`, and a taken name still has to equal `std::errc::file_exists`.

That rules out the obvious shortcut of returning a string next to the code, which would change the signatures and everything that calls them. Translating in the callers is no better, because each of them would need its own table and the wordings would drift apart. The standard library already has the right tool: a category of our own, whose `message` gives our sentences and whose `default_error_condition` maps each value back to the generic category.

So I put the sentences in one function, `wordsFor`, keyed by `std::errc`, and let `FileCategory` read from it. A helper, `inWords`, takes any code, asks for its default condition, and moves it to the new category only when that condition is a generic one and has a sentence. Every other code passes through untouched, so a rare failure keeps the system's text and does not get a vague sentence from me.

Asking for the default condition also serves Windows without a second table of Win32 numbers. The library already knows which Win32 errors mean a missing file or a denied one, and the condition that today's comparison relies on becomes the value of the new code. The comparison with `std::errc` therefore gives the same answer before and after.

Two Win32 errors need an exception. The library probably counts `ERROR_SHARING_VIOLATION` as permission denied and `ERROR_INVALID_NAME` as a missing file. Our sentences for those conditions would then hide the useful part: that another program holds the file, or that the name itself cannot be used. For both, `lastError` returns the system code as it is. The full-disk test stays ahead of them as the first check.

Take a POSIX save that runs into a quota. Now `errno` is `EDQUOT`, `noRoom` is true, and the code is `ENOSPC` in the generic category, with the text "No space left on device" on Linux. With the new lines the value is still `ENOSPC`, and it still equals `std::errc::no_space_on_device`, but the text is "There is no room left on the disk, or a limit on space or file size is reached".

Take Windows error 5, access denied. Now the code has the value 5 in the system category and the system's text. With the new lines, given that the library maps 5 to permission denied, the value is that of `std::errc::permission_denied`, which is 13, and the text is "Access to the file or its folder is not allowed". Error 32, the sharing violation, keeps its value 32, its category and its text.

That example shows what a caller could notice beyond the wording. `category()` is now ours for the usual failures, and on Windows `value()` is the portable number instead of the Win32 one. Code that compares a result with another `std::error_code`, for instance one from `std::make_error_code`, would stop matching, because that comparison looks at the category. I still have to check that no caller does so; comparing with `std::errc` directly is the normal form and is safe.

`replaceFile` has one more source of errors, the call to `std::filesystem::absolute`, whose error it returns directly. A missing working directory could surface there, so I pass that error through `inWords` too. The sentences have no closing full stop, because a caller may want to put a path in front of them or go on after them. They avoid saying "save" or "load", since the same condition can come from reading, replacing or renaming.

A test should pin both halves of the promise. Calling `readFile` on a folder should equal `std::errc::is_a_directory` and read "A folder has this name, not a file". On a missing path it should equal `std::errc::no_such_file_or_directory` and read "The file or its folder does not exist". Renaming onto another existing file should equal `std::errc::file_exists` and leave both files where they are. On Windows, a file held open without sharing should still give the system's own text.

@@ -16,6 +16,77 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// The words for a failure, meant for the person whose file it is, or null where the system's own
+// have to do. They name no action, since reading, replacing and renaming can all end in the same
+// failure, and have no full stop, so that a caller can go on after them.
+const char* wordsFor(std::errc failure) {
+    switch (failure) {
+        case std::errc::no_space_on_device:
+            // A quota or a limit on file sizes is told as a full disk, so the words cover them.
+            return "There is no room left on the disk, or a limit on space or file size is reached";
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+            return "Access to the file or its folder is not allowed";
+        case std::errc::read_only_file_system:
+            return "The disk can be read but not written to";
+        case std::errc::file_exists:
+            return "Another file or folder already has this name";
+        case std::errc::no_such_file_or_directory:
+            return "The file or its folder does not exist";
+        case std::errc::is_a_directory:
+            return "A folder has this name, not a file";
+        case std::errc::not_a_directory:
+            return "A part of the path is a file, not a folder";
+        case std::errc::filename_too_long:
+            return "The name of the file or the path to it is too long";
+        case std::errc::too_many_symbolic_link_levels:
+            return "Too many links follow one another on the way to the file";
+        case std::errc::cross_device_link:
+            return "A file cannot be renamed onto another disk";
+        case std::errc::no_such_device:
+            return "The disk is not there";
+        case std::errc::device_or_resource_busy:
+        case std::errc::text_file_busy:
+            return "The file or its disk is in use";
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return "Too many files are open at once";
+        case std::errc::io_error:
+            return "The disk failed while the file was in use";
+        default:
+            return nullptr;
+    }
+}
+
+// The values of the generic category with the words above. Each still stands for the same
+// condition, so that a comparison with std::errc doesn't notice the difference.
+class FileCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "file"; }
+
+    std::string message(int value) const override {
+        const char* const words = wordsFor(static_cast<std::errc>(value));
+        return words ? std::string(words) : std::generic_category().message(value);
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return {value, std::generic_category()};
+    }
+};
+
+const std::error_category& fileCategory() {
+    static const FileCategory category{};
+    return category;
+}
+
+// The same failure in the words above, or just as it came where there are none for it.
+std::error_code inWords(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return error;
+    if (!wordsFor(static_cast<std::errc>(condition.value()))) return error;
+    return {condition.value(), fileCategory()};
+}
 
 unsigned long processNumber();
 
@@ -35,8 +106,12 @@
 std::error_code lastError() {
     const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
     if (error.value() == ERROR_DISK_FULL || error.value() == ERROR_HANDLE_DISK_FULL)
-        return std::make_error_code(std::errc::no_space_on_device);
-    return error;
+        return inWords(std::make_error_code(std::errc::no_space_on_device));
+    // A file in use may count as a denied one, and an impossible name as a missing file. The
+    // system's own words say more than ours would.
+    if (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_INVALID_NAME)
+        return error;
+    return inWords(error);
 }
 
 unsigned long processNumber() {
@@ -82,7 +157,7 @@
 std::error_code mayReplace(const Path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return {};
-    return std::make_error_code(std::errc::permission_denied);
+    return inWords(std::make_error_code(std::errc::permission_denied));
 }
 
 std::error_code move(const Path& from, const Path& to, DWORD replacing) {
@@ -112,7 +187,8 @@
 std::error_code lastError() {
     // A quota or a limit on file sizes is a full disk to whoever wanted to save.
     const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-    return {noRoom ? ENOSPC : errno, std::generic_category()};
+    const std::error_code error(noRoom ? ENOSPC : errno, std::generic_category());
+    return inWords(error);
 }
 
 unsigned long processNumber() {
@@ -176,7 +252,8 @@
     // A change of case names the same file where the system doesn't tell cases apart.
     const bool taken = std::filesystem::exists(std::filesystem::symlink_status(to, error)) &&
                        !std::filesystem::equivalent(from, to, error);
-    return taken ? std::make_error_code(std::errc::file_exists) : takeName(from, to);
+    if (taken) return inWords(std::make_error_code(std::errc::file_exists));
+    return takeName(from, to);
 }
 
 #endif
@@ -195,7 +272,7 @@
 std::error_code replaceFile(const Path& file, std::span<const std::byte> bytes) {
     std::error_code error;
     Path target = std::filesystem::absolute(file, error);
-    if (error) return error;
+    if (error) return inWords(error);
     // A link goes on pointing where its owner pointed it.
     if (std::filesystem::is_symlink(target, error)) {
         const Path linked = std::filesystem::weakly_canonical(target, error);
@@ -233,7 +310,7 @@
     bytes.clear();
     std::error_code error;
     if (std::filesystem::is_directory(file, error))
-        return std::make_error_code(std::errc::is_a_directory);
+        return inWords(std::make_error_code(std::errc::is_a_directory));
     File handle{};
     if (const auto openError = openToRead(file, handle)) return openError;
     constexpr std::size_t kPiece = 16384;
